The settings tests pass state from step to step by hand. Around the DWORD calls they keep a `key` variable and set it back to the full key text, because `RegWriteDword` and `RegReadDword` rewrite it; the string helpers already avoid this. The damaged-database and blocked-folder cases share one flag-driven loop that must clean up between passes.

Please make DWORD checks outside the key-text test read like the string ones, and let the two broken-store cases run and fail as separate tests. Keep every existing check, and pin down directly that the DWORD calls rewrite the key text.

The settings routines take their key text by non-const reference and rewrite it to the sub-key path. That is part of their contract, but it is awkward for a test that only wants to store a value and read it back. The fixture already hides it for strings: `readString` and `writeString` each copy the key into a local `k` and give the routine that copy. Nothing equivalent exists for DWORDs, so those tests handle the rewriting themselves.

The cost shows in several tests. The round-trip test declares `key`, writes, sets `key` again and only then reads. The unknown-root test does the same with two different texts. The missing-sub-key test goes further and assigns inside the argument list, as in `RegReadDword(key = "HKEY_LOCAL_MACHINE\\Software", "n")`, with a comment to explain why. The reader has to follow the value of a variable to know which key a call addresses.

It is also easy to get wrong. Take the missing-sub-key test, where `key` starts as `HKEY_LOCAL_MACHINE\Software`. After `RegWriteDword` it holds just `Software`. If someone drops the assignment, the next read receives `Software`, which does not start with `HKEY_`, so it shows the format message and answers empty instead of `Error`. The check would fail for a reason that has nothing to do with a missing sub-key.

The natural cure is to give DWORDs the same pair of helpers that strings have, `readDword` and `writeDword`. With them the missing-sub-key test passes `HKEY_LOCAL_MACHINE\Software` to the write and again to the read. Each call gets the full text, the read still answers `Error`, and there is no variable left to reset. The explanatory comment goes as well, since there is nothing left to explain.

While I am there I let all four helpers take `key` by value. A by-value parameter already is the private copy that `k` provides, so the extra local and its assignment disappear and each body becomes one call. Existing uses of `readString` and `writeString` still compile, because a literal or a `std::string` converts to the parameter as before, and the caller's own text still stays as given. One comment above the group can then explain the copy for all four.

I considered a single helper that accepts any of the four routines as a callable. It would save a few lines in the fixture, but every test would then have to name the routine and pass it along, which is harder to read than `writeDword("HKEY_CURRENT_USER", "Volume", value)`. Four plain functions match what the file already does. Changing the routines to take a const reference is out of the question, because the rewriting is documented behaviour of the settings layer.

Hiding the rewriting in helpers has one drawback: the tests that use them no longer depend on it. The key-text test checks the rewriting after `RegWriteString` and `RegReadString`, but not after the DWORD calls. I therefore extend it with direct calls to `RegWriteDword` and `RegReadDword`, using `HKEY_CURRENT_USER\Software`. After each call `key` must be `Software`, and the read must give the number 5. A test that asserts on the text afterwards has to keep calling the routines directly, because a helper would only ever change its own copy.

The DWORD write there needs an existing key, since the settings writes do not create one. `Software` is a level above the sub-key that the test creates at its start, and `RegCreateKey` makes any missing levels on the way down, so the key is present. Using it also avoids another value in the deeper key, and it covers a path with a single level after the root.

The round-trip test keeps all of its checks: the stored bytes, `IsNumber`, the number itself and its decimal text. For the value 5 it still expects the bytes 05 00 00 00 and the text `5`. After the loop, the read of `Missing` names `HKEY_CURRENT_USER` and the read of `Long` names `HKEY_LOCAL_MACHINE`, directly in the calls. The comment there says the key is reset, which stops being true, so I reword it to say that the read names `HKEY_LOCAL_MACHINE` because `storeRaw` writes there.

The other piece of carried state is the loop over `damaged`. The flag is consulted in four places: for the trace text, for the setup, and twice to choose which file to compare. At the end of each pass the test removes the store's folder so that the first pass's file cannot disturb the second. That cleanup exists only because two independent cases share one test, while the fixture already gives each test its own empty configuration folder.

Splitting the cases removes the flag, the trace and the cleanup together. One test calls `damageDatabase` and compares `dbPath()`. The other calls `blockFolder` and compares the plain file that stands where the database's folder belongs. I obtain that path as the parent of `dbPath()`, which is the same path that the present code spells out by hand. When one case breaks, the test name says which, and the other still runs from a clean start.

The sequence of calls is identical for both cases, so I do not want to copy it. It moves into `expectErrorsAndNoChange`, which takes the path to watch, reads the file, does the string and DWORD writes, expects `Error` from the three reads, and compares the file again. The check that no message box appeared moves in too, so it now runs for each case by itself. I keep this in a small derived fixture, `GeneralBrokenStoreTest`, next to its two tests, because no other test needs it. Parameterised tests would also work, but for two cases they bring back a parameter to branch on.

The visible consequence is in the test names: the combined test disappears and two tests in a new suite take its place. Anyone who filters on `GeneralTest.*` has to include the new suite to run them. I start the suite name with `General` because googletest requires every test in a suite to use the same fixture class, and a more generic name is likelier to clash if other test files end up in the same binary.

No new include is needed. `std::filesystem` is already used in this test, and the fixture header includes it. What is worth pinning down is covered by the key-text test and the kept checks: DWORD calls leave the sub-key path in the caller's text, values survive a round trip, failed reads answer `Error`, and a broken store keeps its bytes. The program itself does not change, so these expectations rest on behaviour that the routines already document.

@@ -37,18 +37,24 @@
     // complained.
     std::vector<forms::testing::Script::MsgBoxShown>& boxes() { return ui_.script().msgBoxes; }
 
-    // A fresh key text each time, as the settings code passes it.
-    static RegValue readString(const std::string& key, const std::string& name)
-    {
-        // RegReadString rewrites its key text to the sub-key path. Giving each call its own copy
-        // keeps the caller's text as given.
-        std::string k = key;
-        return RegReadString(k, name);
-    }
-    static void writeString(const std::string& key, const std::string& name, const std::string& value)
-    {
-        std::string k = key;
-        RegWriteString(k, name, value);
+    // The settings routines rewrite their key text to the sub-key path. These four helpers take it
+    // by value, so each call starts from the full text, as the settings code passes it, and the
+    // caller's text stays as given.
+    static RegValue readString(std::string key, const std::string& name)
+    {
+        return RegReadString(key, name);
+    }
+    static void writeString(std::string key, const std::string& name, const std::string& value)
+    {
+        RegWriteString(key, name, value);
+    }
+    static RegValue readDword(std::string key, const std::string& name)
+    {
+        return RegReadDword(key, name);
+    }
+    static void writeDword(std::string key, const std::string& name, std::int32_t value)
+    {
+        RegWriteDword(key, name, value);
     }
     // Raw data stored by some other program.
     static void storeRaw(const std::string& name, std::uint32_t type, const std::string& data)
@@ -166,6 +172,13 @@
     key = "HKEY_CURRENT_USER\\Software\\Sonavel";
     EXPECT_EQ(RegReadString(key, "Dir1"), RegValue(std::string("/music")));
     EXPECT_EQ(key, "Software\\Sonavel");
+    // The DWORD calls rewrite it too. Software exists as a level above the sub-key created here.
+    key = "HKEY_CURRENT_USER\\Software";
+    RegWriteDword(key, "Volume", 5);
+    EXPECT_EQ(key, "Software");
+    key = "HKEY_CURRENT_USER\\Software";
+    EXPECT_EQ(RegReadDword(key, "Volume"), RegValue(5));
+    EXPECT_EQ(key, "Software");
     key = "HKEY_LOCAL_MACHINE";
     RegReadString(key, "Dir1");
     EXPECT_EQ(key, "");
@@ -206,10 +219,8 @@
     EXPECT_TRUE(IsEmpty(readString("HKEY_NOWHERE", "v")));
     EXPECT_EQ(RegRoot, 0u);
     writeString("HKEY_NOWHERE", "w", "y");
-    std::string key = "HKEY_NOWHERE\\Sub";
-    RegWriteDword(key, "d", 5);
-    key = "HKEY_NOWHERE";
-    EXPECT_TRUE(IsEmpty(RegReadDword(key, "d")));
+    writeDword("HKEY_NOWHERE\\Sub", "d", 5);
+    EXPECT_TRUE(IsEmpty(readDword("HKEY_NOWHERE", "d")));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(AsText(readString("HKEY_NOWHERE", "v")), "");
     // The first write left RegRoot at HKEY_LOCAL_MACHINE. The unknown root replaced it with 0, so
@@ -288,10 +299,8 @@
     EXPECT_EQ(RegResult, store::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readString("HKEY_LOCAL_MACHINE\\Software", "Drive1"), Error);
     writeString("HKEY_LOCAL_MACHINE\\Software", "Drive1", "/");
-    std::string key = "HKEY_LOCAL_MACHINE\\Software";
-    RegWriteDword(key, "n", 5);
-    // The key text is reset inside the call because the write left only the sub-key path in it.
-    EXPECT_EQ(RegReadDword(key = "HKEY_LOCAL_MACHINE\\Software", "n"), Error);
+    writeDword("HKEY_LOCAL_MACHINE\\Software", "n", 5);
+    EXPECT_EQ(readDword("HKEY_LOCAL_MACHINE\\Software", "n"), Error);
     EXPECT_EQ(storedRaw(store::HKEY_LOCAL_MACHINE, "Software", "Drive1"), "<no key>");
     EXPECT_EQ(storedRaw(store::HKEY_LOCAL_MACHINE, "", "Drive1"), "<none>");
     EXPECT_TRUE(boxes().empty());
@@ -308,48 +317,57 @@
         {INT32_MIN, std::string("\0\0\0\x80", 4)},
     };
     for (const auto& [value, bytes] : cases) {
-        std::string key = "HKEY_CURRENT_USER";
-        RegWriteDword(key, "Volume", value);
+        writeDword("HKEY_CURRENT_USER", "Volume", value);
         EXPECT_EQ(storedRaw(store::HKEY_CURRENT_USER, "", "Volume"), bytes);
-        key = "HKEY_CURRENT_USER";
-        const RegValue read = RegReadDword(key, "Volume");
+        const RegValue read = readDword("HKEY_CURRENT_USER", "Volume");
         ASSERT_TRUE(IsNumber(read));
         EXPECT_EQ(std::get<std::int32_t>(read), value);
         EXPECT_EQ(AsText(read), std::to_string(value));
     }
     // A missing DWORD reads Error. So does the five-byte string stored below, with ERROR_MORE_DATA
-    // in RegResult, since it does not fit the four bytes a DWORD read takes. The key is reset to
+    // in RegResult, since it does not fit the four bytes a DWORD read takes. That read names
     // HKEY_LOCAL_MACHINE because storeRaw writes there.
-    std::string key = "HKEY_CURRENT_USER";
-    EXPECT_EQ(RegReadDword(key, "Missing"), Error);
+    EXPECT_EQ(readDword("HKEY_CURRENT_USER", "Missing"), Error);
     storeRaw("Long", store::REG_SZ, "12345");
-    EXPECT_EQ(RegReadDword(key = "HKEY_LOCAL_MACHINE", "Long"), Error);
+    EXPECT_EQ(readDword("HKEY_LOCAL_MACHINE", "Long"), Error);
     EXPECT_EQ(RegResult, store::ERROR_MORE_DATA);
 }
 
-// One pass uses a database file SQLite does not recognise, the other a plain file where the
-// store's folder belongs. In both, reads give Error and writes leave the file byte for byte as it
-// was, with no message. Removing the folder at the end keeps the first pass's file from the
-// second.
-TEST_F(GeneralTest, DamagedDatabaseOrUnwritableFolderReadsErrorAndWritesNothing)
-{
-    for (bool damaged : {true, false}) {
-        SCOPED_TRACE(damaged ? "damaged" : "unwritable");
-        if (damaged)
-            damageDatabase();
-        else
-            blockFolder();
-        const std::string before = readFile(damaged ? dbPath() : tempPath() + "/sonavel");
+namespace
+{
+
+class GeneralBrokenStoreTest : public GeneralTest
+{
+  protected:
+    // Reads give Error and writes leave the file at path, the one that breaks the store, byte for
+    // byte as it was, with no message.
+    void expectErrorsAndNoChange(const std::string& path)
+    {
+        const std::string before = readFile(path);
         writeString("HKEY_LOCAL_MACHINE", "Drive1", "/");
-        std::string key = "HKEY_LOCAL_MACHINE";
-        RegWriteDword(key, "n", 5);
+        writeDword("HKEY_LOCAL_MACHINE", "n", 5);
         EXPECT_EQ(readString("HKEY_LOCAL_MACHINE", "Drive1"), Error);
-        EXPECT_EQ(RegReadDword(key = "HKEY_LOCAL_MACHINE", "n"), Error);
+        EXPECT_EQ(readDword("HKEY_LOCAL_MACHINE", "n"), Error);
         EXPECT_EQ(readString("HKEY_LOCAL_MACHINE\\Software", "Drive1"), Error);
-        EXPECT_EQ(readFile(damaged ? dbPath() : tempPath() + "/sonavel"), before);
-        std::filesystem::remove_all(tempPath() + "/sonavel");
-    }
-    EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(boxes().empty());
+    }
+};
+
+} // namespace
+
+// A database file SQLite does not recognise.
+TEST_F(GeneralBrokenStoreTest, DamagedDatabaseReadsErrorAndWritesNothing)
+{
+    damageDatabase();
+    expectErrorsAndNoChange(dbPath());
+}
+
+// A plain file where the database's folder belongs.
+TEST_F(GeneralBrokenStoreTest, UnwritableFolderReadsErrorAndWritesNothing)
+{
+    blockFolder();
+    expectErrorsAndNoChange(std::filesystem::path(dbPath()).parent_path().string());
 }
 
 // Two running instances save their settings at the same moment, four values a save; both sets
